The decoding tests for run-length packets, padded row lengths and 5-6-5 pixels load each small file with a single read buffer size, one large enough to take all of its pixel data at once. A packet or pixel that is split between two buffer fills is therefore not tested in those cases. We want the same expected rows checked with very small read buffers too, including absolute runs longer than such a buffer. The many-row comparison of read buffer sizes should also cover RLE4 and 5-6-5 files, and a failure there should say which file it concerns.

The tables in the RLE8 and RLE4 tests pass each file to RunLoad without options. LoadOptions sets readBufferSize to 4096 by default, and the pixel data in these tables is a handful of bytes. The reader therefore probably gets all the coded data in one fill, and each expected row is proven only for that situation.

That is the easy situation for a packet decoder. The harder one comes when the buffer runs empty between a count and its value, between a 0 and the escape code after it, inside a delta, or before a pad byte. A decoder that looks ahead in its buffer, or forgets part of its state when it refills, could pass all these table entries and still produce wrong rows for a host that asks for a small buffer. LoadRequest carries readBufferSize, so the size is the host's choice.

The file does have one comparison across buffer sizes, which loads a file with a one-megabyte buffer as the yardstick for the small ones. It covers only two files, an 8-bit stored image and an RLE8 image. The coded rows there consist of a run, an absolute run with its pad, another run and an end of line. There is no delta and no RLE4 data, and no 5-6-5 pixel crosses a refill.

I want the existing expectations to do the work, since they already spell out the correct bytes. A helper, ExpectRowsAtReadSizes, takes a file and its rows, loads the file at 1, 2, 3, 7 and 4096 bytes, and hands each outcome to ExpectRows. Keeping 4096 in the list means the load that runs today still runs, so no present check is lost.

The alternative would be to add a buffer size field to RleCase and repeat selected entries. That would lengthen the tables and leave somebody to decide which packets deserve a small buffer. The row contents do not depend on the size, so the size belongs in a loop around the load and not in the case data. Changing the default in LoadOptions is no better, because it would affect other tests and still try only one size.

Each size has its purpose. With 1 byte, every byte of the data comes from its own fill, so each packet is split wherever it can be. With 2, a count and its value can arrive together while the next packet needs a refill. Sizes 3 and 7 are odd, so the ends of the fills move against the two-byte packets. I keep the list short because each load writes its file to a temporary directory.

Take the last RLE8 entry, whose data is 4 3 0 1 and whose row is 3 3 3 3. Under the present lines it is loaded once with 4096 bytes. Under the new lines it is loaded five times with the same expected row. If the fills start with the pixel data, the 1-byte buffer separates the count 4 from the value 3, and the 3-byte buffer separates the 0 from the 1 that ends the bitmap.

Absolute runs need an addition of their own, because a run that fits into 7 bytes does not show what happens when the copy outlasts a whole 7-byte buffer. The new RLE8 entry has an absolute run of 9 bytes with a pad of 0xFF, then a run of two 10s. At width 12 the row is 1 to 9, 10, 10 and a final 0. If the reader lost the pad after a refill, 0xFF would be taken as a count and the row would come out differently.

The RLE4 entry does the same with 17 pixels. They take nine value bytes, which is odd, so a pad follows. The last of these pixels is the high half of byte 8, with value 2, and the run of three 7s after it begins in the low half. Byte 8 is therefore 0x27 and byte 9 is 0x77, and at width 24 the last two of the 12 bytes stay 0. This checks a refill in the middle of the copy and the odd starting column in one case.

The cases about columns that no packet stores also go through the helper. Their subject is bytes left over from the row before, and a refill in the middle of a row is a plausible place for such a fault. Compression and palette size still follow from the depth there, and only the call around the file changes.

For the padded row lengths, the present test compares only the second row, and only at the default size. Both rows can be written down directly, because the file's pixel bytes are simply numbered upwards. I split them at the stride and expect the two halves. The second row still proves that the row length is right, while the first now proves that nothing is lost at the start when the buffer is smaller than a row.

The 5-6-5 image has one row today. I give it a second row of six different words, so that conversion is also checked after a first row has passed through. The word 0x1234, for instance, has red 2, green 17 and blue 20. Green loses its lowest bit and becomes 8, which gives 0x0914. Under the new lines both rows must match at each of the five sizes, and odd sizes leave half a word at the end of a fill.

The comparison over many rows gains an RLE4 file and a 5-6-5 file. Each RLE4 row is 16 bytes long and includes a delta and an odd absolute run, so buffer sizes without a common factor with 16 end their fills at different points of the pattern as the rows go by. The 5-6-5 file has width 37, padded to 38 words, and contains all 40 rows in full. With four files, a bare buffer size in a failure message is not enough, so each file gets a name that is traced.

The traces matter for the tables as well. ExpectRows reports failures at its own lines, so the helper traces the buffer size inside the case name that the loops already trace. Its fatal checks return from ExpectRows alone, and therefore one bad size does not hide the others. I see no reason for the module to need any change: the rows are defined by the file, and the larger comparison already demands that they be independent of the buffer. If a table entry did fail at a small size, that would be a real fault in the reader and not a reason to relax the expected row.

@@ -26,6 +26,19 @@
   ASSERT_EQ(out.result, 1);
   ASSERT_EQ(out.rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(out.rows[i].bytes, rows[i]) << "stored row " << i;
+}
+
+// Loads the file with several read buffer sizes and expects the same rows from each. A buffer of 1
+// byte needs a refill before every byte, so it splits each packet and pixel wherever that is
+// possible; the ends of 3 and 7 byte fills move against packets of two bytes. 4096 takes the pixel
+// data of a small file at once.
+void ExpectRowsAtReadSizes(const Bytes& file, const std::vector<std::vector<uint8_t>>& rows) {
+  for (uint32_t size : {1u, 2u, 3u, 7u, 4096u}) {
+    SCOPED_TRACE(size);
+    LoadOptions o;
+    o.readBufferSize = size;
+    ExpectRows(RunLoad(file, o), rows);
+  }
 }
 
 // A packet is a count and a value; a count of 0 introduces an escape code. In the first case 3 5
@@ -58,13 +71,17 @@
        // 4 bytes fit; 0 0 then ends the row, 1 9 is row 1
        {V({1, 2, 3, 4}), V({9, 0, 0, 0})}},
       {"compression 2 on an 8-bit image is RLE8", 4, 1, 8, 2, Bytes{4, 3, 0, 1}, {V({3, 3, 3, 3})}},
+      // 9 bytes: more than any of the small read buffers holds
+      {"absolute run longer than a small read buffer", 12, 1, 8, 1,
+       Bytes{0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 2, 10, 0, 1}, {V({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0})}},
   };
   // clang-format on
   for (const RleCase& c : cases) {
     // ExpectRows reports failures at its own lines, so the trace is what tells which table entry
     // failed.
     SCOPED_TRACE(c.name);
-    ExpectRows(RunLoad(Windows40(c.width, c.height, c.bitsPerPixel, c.compression, GreyPalette(256), c.data)), c.rows);
+    ExpectRowsAtReadSizes(Windows40(c.width, c.height, c.bitsPerPixel, c.compression, GreyPalette(256), c.data),
+                          c.rows);
   }
 }
 
@@ -92,6 +109,10 @@
        {V({0x56, 0x56, 0x56, 0x56})}},
       {"end of line in row 0 of 4, then end of bitmap: the rest blank", 8, 4, 4, 2, Bytes{0, 1},
        {V({0, 0, 0, 0}), V({0, 0, 0, 0}), V({0, 0, 0, 0}), V({0, 0, 0, 0})}},
+      // 17 pixels take nine bytes and a pad; the run of 7s then starts in the low half of byte 8
+      {"absolute run longer than a small read buffer", 24, 1, 4, 2,
+       Bytes{0, 17, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x20, 0xFF, 3, 0x77, 0, 1},
+       {V({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x27, 0x77, 0, 0})}},
       {"compression 1 on a 4-bit image is RLE4", 8, 1, 4, 1, Bytes{4, 0x21, 0, 1}, {V({0x21, 0x21, 0, 0})}},
   };
   // clang-format on
@@ -99,7 +120,8 @@
     SCOPED_TRACE(c.name);
     // The compression comes from the case, not from the depth, because the last entry pairs code 1
     // with a 4-bit image.
-    ExpectRows(RunLoad(Windows40(c.width, c.height, c.bitsPerPixel, c.compression, GreyPalette(16), c.data)), c.rows);
+    ExpectRowsAtReadSizes(Windows40(c.width, c.height, c.bitsPerPixel, c.compression, GreyPalette(16), c.data),
+                          c.rows);
   }
 }
 
@@ -156,8 +178,8 @@
     SCOPED_TRACE(c.name);
     // Compression and palette size follow from the depth here: code 1 with 256 entries at 8 bits,
     // code 2 with 16 entries at 4 bits.
-    ExpectRows(RunLoad(Windows40(c.width, c.height, c.bpp, c.bpp == 8 ? 1 : 2, GreyPalette(1u << c.bpp), c.data)),
-               c.rows);
+    ExpectRowsAtReadSizes(Windows40(c.width, c.height, c.bpp, c.bpp == 8 ? 1 : 2, GreyPalette(1u << c.bpp), c.data),
+                          c.rows);
   }
 }
 
@@ -180,14 +202,13 @@
     // At most 16 bytes are numbered from 1 up, so no value repeats and a row read from a wrong
     // offset cannot match.
     for (size_t i = 0; i < 2 * c.stride; ++i) pixels.U8(static_cast<uint32_t>(i + 1));
-    const LoadOutcome out =
-        RunLoad(Windows40(c.width, 2, c.bpp, 0, c.bpp <= 8 ? GreyPalette(1u << c.bpp) : Bytes(), pixels));
-    ASSERT_EQ(out.result, 1);
-    ASSERT_EQ(out.rows.size(), 2u);
-    // The second row is the one compared because its start depends on the row length; the first
-    // would begin at the same byte with a wrong one.
-    std::vector<uint8_t> second(pixels.vec().begin() + static_cast<long>(c.stride), pixels.vec().end());
-    EXPECT_EQ(out.rows[1].bytes, second);
+    const Bytes file = Windows40(c.width, 2, c.bpp, 0, c.bpp <= 8 ? GreyPalette(1u << c.bpp) : Bytes(), pixels);
+    // The start of the second row depends on the row length. The first begins at the same byte
+    // whatever that length is, but it must arrive whole from buffers shorter than a row.
+    const auto middle = pixels.vec().begin() + static_cast<long>(c.stride);
+    const std::vector<uint8_t> first(pixels.vec().begin(), middle);
+    const std::vector<uint8_t> second(middle, pixels.vec().end());
+    ExpectRowsAtReadSizes(file, {first, second});
   }
 }
 
@@ -195,14 +216,17 @@
 // that lowest green bit alone and becomes 0; 0x8421 has red 16, green 33, blue 1 and becomes 16,
 // 16, 1, which is 0x4201.
 TEST(LoadRows, A565ImageIsDeliveredAs555) {
-  const InfoFields f{40, 6, 1, 16, 3};  // 12 bytes a row: every word below, one row
+  const InfoFields f{40, 6, 2, 16, 3};  // 12 bytes a row: six words, two rows
   // With compression 3 the red, green and blue masks stand between the header and the pixels.
   Bytes rest = Bytes().U32(0xF800).U32(0x07E0).U32(0x001F);
   rest.U16(0xFFFF).U16(0xF800).U16(0x07E0).U16(0x001F).U16(0x0020).U16(0x8421);
-  const LoadOutcome out = RunLoad(BitmapFile(InfoHeader(f), rest));
-  ASSERT_EQ(out.result, 1);
-  ASSERT_EQ(out.rows.size(), 1u);
-  EXPECT_EQ(out.rows[0].bytes, Bytes().U16(0x7FFF).U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0).U16(0x4201).vec());
+  // The second row shares no word with the first. Its last word, 0x1234, has red 2, green 17 and
+  // blue 20 and becomes 2, 8, 20, which is 0x0914.
+  rest.U16(0x0841).U16(0x07FF).U16(0xF81F).U16(0xFFE0).U16(0x0040).U16(0x1234);
+  const Bytes first = Bytes().U16(0x7FFF).U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0).U16(0x4201);
+  const Bytes second = Bytes().U16(0x0421).U16(0x03FF).U16(0x7C1F).U16(0x7FE0).U16(0x0020).U16(0x0914);
+  // Buffers of odd sizes leave half a word at the end of a fill.
+  ExpectRowsAtReadSizes(BitmapFile(InfoHeader(f), rest), {first.vec(), second.vec()});
 }
 
 // Comparing the expected values shows the bits: 0x04 on the first row, 0x08 on the last, 0x20 on
@@ -345,9 +369,28 @@
   // Twelve bytes a row: a run of 3, an absolute run of 3 with its pad, a run of two zeros and an
   // end of line. The first run carries the row number, so rows cannot be swapped unnoticed.
   for (int y = 0; y < 40; ++y) rle.Append({3, static_cast<uint8_t>(y), 0, 3, 1, 2, 3, 0, 2, 0, 0, 0});
-  const Bytes files[] = {Windows40(37, 40, 8, 0, GreyPalette(256), pixels),
-                         Windows40(37, 40, 8, 1, GreyPalette(256), rle)};
-  for (const Bytes& file : files) {
+  Bytes rle4;
+  // Sixteen bytes a row: a run of 5 with the row number as its value, an absolute run of 5 in three
+  // bytes and a pad, a delta of 4 columns, a run of 2 and an end of line. 3 and 7 have no factor in
+  // common with 16, so fills of those sizes end at every point of the pattern in turn.
+  for (int y = 0; y < 40; ++y) {
+    rle4.Append({5, static_cast<uint8_t>(y), 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 4, 0, 2, 0x66, 0, 0});
+  }
+  // The three masks, then 40 complete rows: width 37 at 16 bits pads to 38 words.
+  Bytes words = Bytes().U32(0xF800).U32(0x07E0).U32(0x001F);
+  for (int i = 0; i < 38 * 40; ++i) words.U16(static_cast<uint32_t>(i * 1031));
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"stored 8-bit rows", Windows40(37, 40, 8, 0, GreyPalette(256), pixels)},
+      {"RLE8 rows", Windows40(37, 40, 8, 1, GreyPalette(256), rle)},
+      {"RLE4 rows", Windows40(37, 40, 4, 2, GreyPalette(16), rle4)},
+      {"5-6-5 rows", BitmapFile(InfoHeader(InfoFields{40, 37, 40, 16, 3}), words)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& file = c.file;
     LoadOptions big;
     // One megabyte takes the whole file in a single fill, which makes this load the yardstick for
     // the small buffers.
